The container benchmark times sealing and opening on strings in memory only. The container also has streaming file forms, which write through a temporary file and rename it into place, and a slowdown there would go unnoticed. Please measure sealing and opening from file to file as well, at the same 1 KiB and 1 MiB sizes and in the same run, so that their times can be read next to the in-memory ones. Waiting for the disk has to count, a failed conversion must show up as an error, and no scratch files may stay behind after a normal run. The existing benchmarks keep their names, and the stated goal should say that it concerns the in-memory forms.

Today four benchmarks are registered: the raw cipher in both directions, BM_ContainerSeal and BM_ContainerOpen, each at 1 << 10 and 1 << 20 bytes. BM_ContainerOpen hands a std::string to AESDecryptWithPassphrase and never touches a file. The container header also declares AESEncryptFile_toFile_usingPassphrase_error and AESDecryptFile_toFile_usingPassphrase_error, which stream the same format and rename a temporary file over the destination. A change that makes that path slow, for instance a bad buffer size, would leave every number of this program as it is.

The useful comparison is between the file forms and the in-memory forms on the same plaintext. The difference is then the price of streaming, opening, writing and renaming. I considered a plain file copy as a further baseline, but a fair one would have to imitate the library's own temporary file and rename, and I would have to keep that imitation in step with it. BM_ContainerSeal and BM_ContainerOpen already give a reference, and the random interleaving from bench/bench_main.h puts them into the same run.

Both directions differ only in the function called and in what the source file holds, so I follow rawEcb and write one helper, fileForm, with an encrypt flag. BM_FileSeal and BM_FileOpen are thin wrappers around it. For sealing, the source file holds data(size). For opening, it holds the result of AESEncryptWithPassphrase on that data, which is valid input because the header describes the file forms as using the same format. The paths and the pass phrase become std::optional values before the loop, so that building those arguments is not part of the measured time.

The numbers for 1 KiB show what is counted. The plaintext has 1024 bytes, a multiple of 16, so there are no dummy bytes and the container has 1024 + 32 = 1056 bytes. At present BM_ContainerOpen/1024 opens such a container from memory, and no benchmark reads it from a file. With the new code, BM_FileOpen at 1024 reads a source file of 1056 bytes and still reports its rate over 1024 bytes per iteration. At 1 MiB the file has 1048608 bytes and the rate counts 1048576. BM_ContainerOpen also counts plaintext bytes, so the rates of the two forms stay comparable.

The clock needs attention. By default the library uses CPU time to choose the iteration count and to compute bytes per second, which hides time spent blocked on the disk. I register the two new benchmarks with UseRealTime, so waiting counts. That adds a real_time suffix to their reported names only. The existing registrations stay as they are, because they do no file work and their names may be used in filters.

The files need a place of their own. ScratchFiles makes a directory under the system's temporary directory, with a number from std::random_device in its name, so that two runs at the same time do not overwrite each other's source. Its destructor removes the directory through the std::error_code overload, because an exception out of a destructor would end the whole program. The object lives outside the timed loop, so neither setup nor cleanup is measured. Each iteration after the first replaces an existing destination, which is also what saving a settings file again does.

A benchmark that ignores the returned bool could report a very fast time for a conversion that fails at once. The loop therefore checks the result, passes the description from AESFileError to SkipWithError and leaves the loop. The report then shows an error for that benchmark in place of a time.

The opening comment states a goal of at most 2 times the raw cipher's time at 1 KiB. File system work would make that meaningless for the file forms, so the comment should limit the goal to the in-memory forms and explain the new pair. No unit test is needed for a benchmark program. What I would check is that both new names appear at both sizes without an error, and that the temporary directory is clean after the run.

@@ -1,11 +1,18 @@
 // Sealing and opening through the container at 1 KiB (the size of the real settings file) and
 // 1 MiB, against raw AES-256-ECB on the same data that also allocates its output. Run with
 // repetitions and random interleaving (the defaults of bench/bench_main.h), so that the ratios
-// come from one run. Goal: sealing and opening at 1 KiB at most 2 times the raw cipher's time.
+// come from one run. Goal: sealing and opening in memory at 1 KiB at most 2 times the raw cipher's
+// time. The file forms run on the same data in a scratch directory and are timed by the wall clock;
+// next to the in-memory forms they show what the streaming and the file system add.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_main.h"
 #include "wrapper/utilities/aes_container.h"
@@ -22,6 +29,24 @@
   }
   return d;
 }
+
+// A source file holding `content` and a destination path, in a directory of their own that is
+// removed at the end.
+struct ScratchFiles {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                              ("aes_container_bench_" + std::to_string(std::random_device()()));
+  std::string source = (dir / "source").string();
+  std::string destination = (dir / "destination").string();
+
+  explicit ScratchFiles(const std::string& content) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(source, std::ios::binary) << content;
+  }
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
 
 void rawEcb(benchmark::State& state, bool encrypt) {
   const size_t size = size_t(state.range(0));
@@ -58,10 +83,33 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+// The rate counts plaintext bytes in both directions, as for the in-memory forms.
+void fileForm(benchmark::State& state, bool encrypt) {
+  const size_t size = size_t(state.range(0));
+  const std::string& plain = data(size);
+  const ScratchFiles files(encrypt ? plain : *utilities::AESEncryptWithPassphrase(plain, kPass));
+  const std::optional<std::string> source = files.source, destination = files.destination, passphrase = kPass;
+  const auto convert = encrypt ? utilities::AESEncryptFile_toFile_usingPassphrase_error
+                               : utilities::AESDecryptFile_toFile_usingPassphrase_error;
+  for (auto _ : state) {
+    utilities::AESFileError error;
+    if (!convert(source, destination, passphrase, &error)) {
+      state.SkipWithError(error.description.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_FileSeal(benchmark::State& state) { fileForm(state, true); }
+void BM_FileOpen(benchmark::State& state) { fileForm(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_RawAes256EcbEncrypt)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerSeal)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawAes256EcbDecrypt)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContainerOpen)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FileSeal)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FileOpen)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 GRULK_BENCHMARK_MAIN();
